In release builds, asking an application record for the table of a field that is not a table silently hands back the MainActor grid. A mistaken read then shows participants' data under another field, and a mistaken write overwrites it. Such a request should read as a grid without rows, and writing cells through it should leave the record's tables untouched. Debug builds should keep asserting, and real table fields must behave as before.

tableIndex searches kTableFields and, when nothing matches, asserts and returns 0. In a debug build the assertion stops the program, but in a release build Q_ASSERT_X is compiled out and the 0 goes straight into m_tables. Position 0 in kTableFields is Field::MainActor, so both table() overloads return the participants grid for any field that is not a table. The index 0 is a valid answer as well as the failure answer, so neither overload can tell the two apart.

Take table(Field::OutlayAddress).setCell(1, 0, text) in a release build. Today tableIndex returns 0, so the text lands in the first column of the first MainActor row, and whatever was there is lost. A read through table(Field::OutlayAddress).cell(1, 0) likewise returns the participant's cell. With the change, tableIndex returns -1 and the overload returns a default TableGrid, which has 0 rows and 0 columns. The read gives an empty string, the write has no cell to land in, and MainActor keeps its content. For table(Field::Production) the search still returns 1, so the same grid comes back as before.

I choose an empty grid because TableGrid already defines what happens outside its range: reads there come back empty, and setCell drops the write. The misuse therefore becomes harmless without a new concept. Throwing an exception would turn a silent mistake into a possible crash for the applicant, and returning a pointer or an optional would change the signature that callers such as the field binding and the XDX code rely on. The assertion stays in tableIndex, so developers still hear about the mistake in a debug build.

The two overloads need slightly different fallbacks. The const one can share a single constant grid. The other returns a mutable reference, and a caller could assign a whole grid through it, which would then show up in the next mistaken call. So that overload resets its fallback on each call, and the object is thread_local so that two threads do not write to the same grid. The reset also means that a reference kept from an earlier mistaken call is emptied by the next one on that thread, which is acceptable because that grid never holds anything worth keeping.

The constructor also needs attention, because it indexes m_tables directly with the result of tableIndex. With -1 as a possible result, a catalogue entry of kind Table that is missing from kTableFields would index far outside the array. Assigning through table(spec.field) avoids that, and such an entry no longer replaces the MainActor grid. For the five fields in kTableFields the sizes stay the same. A test should pin down, in a build without assertions, that a write through a non-table field leaves MainActor equal to its previous state, and that the returned grid reports 0 rows even after an earlier caller has assigned a larger grid to it.

@@ -76,8 +76,7 @@
 {
     for (const FieldSpec& spec : fieldCatalogue()) {
         if (spec.kind == FieldKind::Table)
-            m_tables[std::size_t(tableIndex(spec.field))] =
-                TableGrid(tableRows(spec.field), tableColumns(spec.field));
+            table(spec.field) = TableGrid(tableRows(spec.field), tableColumns(spec.field));
         else if (spec.initial)
             m_values[std::size_t(spec.field)] = QString::fromUtf16(spec.initial);
     }
@@ -115,24 +114,38 @@
     }
 }
 
-// Linear search over kTableFields; for a non-table field, release builds fall back to table 0.
+// Linear search over kTableFields; for a non-table field, release builds return -1, which both
+// table() overloads answer with a grid without rows.
 int ApplicationRecord::tableIndex(Field f)
 {
     for (int i = 0; i < kTableCount; ++i)
         if (kTableFields[i] == f)
             return i;
     Q_ASSERT_X(false, "ApplicationRecord::table", "not a table field");
-    return 0;
+    return -1;
 }
 
 const TableGrid& ApplicationRecord::table(Field f) const
 {
-    return m_tables[std::size_t(tableIndex(f))];
+    const int i = tableIndex(f);
+    if (i < 0) {
+        static const TableGrid none{};
+        return none;
+    }
+    return m_tables[std::size_t(i)];
 }
 
 TableGrid& ApplicationRecord::table(Field f)
 {
-    return m_tables[std::size_t(tableIndex(f))];
+    const int i = tableIndex(f);
+    if (i < 0) {
+        // setCell drops every write to a grid without rows. A caller can still assign a whole
+        // grid through the reference, so each call starts from an empty one again.
+        thread_local TableGrid none;
+        none = TableGrid();
+        return none;
+    }
+    return m_tables[std::size_t(i)];
 }
 
 } // namespace shenbao
